Utf8Bytes and ToUtf8 each spell out the same long test for a surrogate pair, and the byte count is only right while both copies agree. State that rule in one place, drop the unused buffer in Utf8Bytes, and keep the results of both functions unchanged.

Utf8Bytes counts the bytes that ToUtf8 would write for the same units, so the two must agree on where a surrogate pair starts. Today that agreement rests on two identical conditions, each comparing c with 0xD800 and 0xDBFF, checking i + 1 < count, and comparing text[i + 1] with 0xDC00 and 0xDFFF. If one copy changes without the other, the count no longer matches the conversion, and a caller that sizes a buffer from the count gets the wrong size. Utf8Bytes also declares char tmp[4], whose other mention is a (void) cast before the return, so it does nothing but distract.

I move the pair test into a small file-local predicate, StartsSurrogatePair, and call it from both loops. A fuller helper that decodes a whole character and advances the index would share more, but Utf8Bytes deliberately does not decode the pair: it sets c to 0x10000, because any value from there up counts as four bytes. The predicate keeps that shortcut and leaves the ten-bit arithmetic in ToUtf8, where it is needed. The replacement of a lone surrogate stays in each function, and the comment above Utf8Bytes says that both must treat it the same way.

The bound is the edge case to preserve. For the units D83D DE00 with count 2, the present condition holds at index 0, so Utf8Bytes takes two units and sets c to 0x10000, while ToUtf8 computes 0x1F600. The predicate answers true for the same input, so both results stay the same. For D83D alone with count 1, i + 1 < count is false today, and the predicate returns false before it reads text[1], so no unit past the end is touched.

The signatures stay as they are, so callers need no change. A test should pin that Utf8Bytes equals the return value of ToUtf8, given a large enough buffer, for a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate on its own.

@@ -290,15 +290,28 @@
     return true;
 }
 
-// Counts the bytes ToUtf8 would write for the same units, so both must classify surrogates alike.
+namespace {
+
+// Whether text[i] is a high surrogate with its low half right after it. A high surrogate in the
+// last of the count units has no partner, and the unit past the end is not read.
+bool StartsSurrogatePair(const WChar* text, int count, int i) {
+    if (i + 1 >= count) return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
+
+// Counts the bytes ToUtf8 would write for the same units. Both find pairs with StartsSurrogatePair
+// and must also treat a lone surrogate alike.
 int Utf8Bytes(const WChar* text, int count) {
     // count units, the terminator among them.
     int bytes = 0;
-    char tmp[4];
     for (int i = 0; i < count;) {
         char32_t c = static_cast<char16_t>(text[i]);
         int used = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(text, count, i)) {
             used = 2;
             // Any value from 0x10000 up counts as four bytes, so the pair need not be decoded
             // here.
@@ -309,7 +322,6 @@
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         i += used;
     }
-    (void)tmp;
     return bytes;
 }
 
@@ -320,7 +332,7 @@
     for (int i = 0; i < count;) {
         char32_t c = static_cast<char16_t>(text[i]);
         int used = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(text, count, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
             // written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
